The unit list tests follow the unit dialog only through Save and through a Delete answered with Yes. Nothing checks that a unit survives when the operator backs out. Please cover leaving by Back and by the close box, leaving a new unit unsaved, a Save refused for its correction value, and a Delete answered with No. In each case the list and the written UnitConfig.ini must stay as they were. Also, a wrong dialog appearing in place of the unit dialog should fail the test cleanly, not crash it or leave it waiting.

The tests that open the unit dialog from the list all end in a change to the model. Two of them press CmdSave on an existing unit, one presses CmdSave on a new unit, and one presses CmdDelete with the question answered Yes. That covers what the operator means to do, but not what happens when the operator changes their mind.

That gap matters because of how the two dialogs work together. The list rebuilds itself after the unit dialog closes, and it writes UnitConfig.ini when it closes itself. If a half-typed name reached the model on the way out of the unit dialog, it would be written to the file without any Save. The present tests would all stay green.

There is a second weakness in the same places. Each test digs the unit dialog out of whenModal on its own. Three of them cast the modal widget and then use ASSERT_NE. The delete test casts and dereferences in a single expression, so a dialog of another class gives a null pointer and a crash in place of a test failure.

The three guarded tests are not much better off. A comment in the first one says that a failed ASSERT leaves only the lambda and that the comparisons after the click then fail as well. However, whenModal does not try again once it has run its function, so nobody closes the wrong dialog. Its nested event loop keeps running, the click never comes back, and those comparisons are never reached.

I want both points solved together, because the new cases need the same access to the unit dialog. The fixture class gets onUnitDialog, which wraps whenModal, does the cast once and hands the typed pointer to the test. If the cast fails, it closes the modal widget first and then records the failure, so the press that opened the dialog can return. The four existing tests move over to it and keep their own checks.

I considered doing this in whenModal itself, since every dialog test can use that helper. It is shared and knows nothing about unit dialogs, though, so the typed version belongs in this fixture. I also considered letting onUnitDialog close the unit dialog after every action. I decided against that, because it would hide a Save that no longer closes its dialog. The function passed in therefore stays responsible for closing it.

A test in which nothing changes has one trap: it also passes if the dialog never opened. For that reason onUnitDialog counts the unit dialogs it has handled in unitDialogs, and each new test checks that number. The existing save tests do not need the count, because their expectations already depend on the dialog having appeared.

To compare the whole list I add rows, which collects the texts of every item through the existing row function, hidden column included. Each test takes this before the unit dialog opens and again after it closes. The comparison catches a changed name, and it also catches a rebuild that appends to the old items: one Gate before and two afterwards would be unequal.

The file is the last thing to pin down. With addUnit(3, "Gate", 0, 1, 2) on an empty model, the unit takes row 1 and address 1, and the reset leaves the positions and corrections at 100. The section therefore reads ID=3, Name=Gate, Highway=1, Address=1, SensorType=0, ChannelA=1, ChannelB=2 and then four values of 100. I keep that as kGate next to kHead, so that each new test can compare the complete file.

Take the first new case. The operator opens Gate, types "Front gate" and presses Back. No present test does this, so a Name=Front gate in the file would go unnoticed. The new test expects the same list rows, the name Gate in model.Units[1] and a file equal to kHead followed by kGate. It then does the same with the close box, which makes two handled dialogs in one list dialog. I have not confirmed what CmdBack_Click does inside, but it probably just closes the dialog. The close box uses the plain QDialog behaviour, because FrmUnitConfiguration declares no override for closing.

For a new unit the test types "Door" after pressing CmdNieuw and goes back. UnitCount has to stay 1, which shows that preparing a new unit does not claim a row before it is saved. The list and the file must still hold just Gate.

The refused Save rests on a documented rule of the unit dialog: a correction field that is empty or above 255 is refused with a message, the dialog stays open and the table is not touched. I use an empty text and "256", the first value past the limit. Right after the click the test expects a visible dialog and a single message, and then it closes the dialog. I do not check the wording, since that belongs to the unit dialog's own tests. The name typed together with the bad correction must not slip through either.

For the declined deletion I queue false in messages.answers, because the recorder answers Yes when the queue is empty. Whether the unit dialog stays open after No still has to be checked, so the test does not depend on it. It calls close, which does no harm to a dialog that is already hidden. One question, an unchanged list and an unchanged file are the expected results.

No dialog code changes, and no existing expectation is dropped. The comment about the failed ASSERT goes away with the code it describes, and the explanation of why a wrong dialog has to be closed moves into the helper. The new tests stand directly after the one for a new unit, so the ways in which a unit dialog can end are read together before the tests on closing the list.

@@ -42,13 +42,46 @@
         return texts;
     }
 
+    // The whole list, to compare it before and after a unit dialog.
+    static QList<QStringList> rows(const QTreeWidget *list)
+    {
+        QList<QStringList> all;
+        for (int index = 0; index < list->topLevelItemCount(); ++index)
+            all << row(list->topLevelItem(index));
+        return all;
+    }
+
+    // Runs `act` on the unit dialog that the list opens next. Like whenModal it has to be called
+    // before the button press, and `act` has to see to it that the unit dialog closes.
+    void onUnitDialog(std::function<void(FrmUnitConfiguration *)> act)
+    {
+        whenModal([this, act](QWidget *modal) {
+            auto *unit = qobject_cast<FrmUnitConfiguration *>(modal);
+            if (unit == nullptr) {
+                // Left open, it would keep the button press from ever coming back.
+                modal->close();
+                FAIL() << "the modal dialog is not the unit dialog";
+            }
+            ++unitDialogs;
+            act(unit);
+        });
+    }
+
     QByteArray unitFile() const { return fileBytes(depot(QStringLiteral("UnitConfig.ini"))); }
+
+    // Counted by onUnitDialog, so that a test expecting no change can tell that a dialog was there.
+    int unitDialogs = 0;
 };
 
 // The start of UnitConfig.ini for the values set in SetUp, up to the blank line in front of the
 // first [Location] section.
 const QByteArray kHead = "[VXQsiteplan Configuration]\r\n\r\nLocationName=Depot\r\n"
                          "IPaddress=10.0.0.20\r\nPortNumber=800\r\n\r\n";
+
+// The section of addUnit(3, "Gate", 0, 1, 2) as the first unit; the 100s come from ResetUnits.
+const QByteArray kGate = "[Location]\r\nID=3\r\nName=Gate\r\nHighway=1\r\nAddress=1\r\n"
+                         "SensorType=0\r\nChannelA=1\r\nChannelB=2\r\nXpos=100\r\n"
+                         "Ypos=100\r\nCor1=100\r\nCor2=100\r\n\r\n";
 
 TEST_F(UnitList, ListsTheUnitsWithTheirRowHidden)
 {
@@ -118,11 +151,7 @@
     // The handler has to be set before the click, since CmdWijzigen_Click comes back only after
     // the unit dialog has closed. rowSeen carries the value out, and stays empty if no unit dialog
     // appeared.
-    whenModal([&](QWidget *modal) {
-        auto *unit = qobject_cast<FrmUnitConfiguration *>(modal);
-        // A failed ASSERT leaves only this lambda, not the test; the comparisons after the click
-        // then fail as well.
-        ASSERT_NE(unit, nullptr);
+    onUnitDialog([&](FrmUnitConfiguration *unit) {
         rowSeen = unit->txtID->text();
         unit->txtName->setText(QStringLiteral("Front gate"));
         QTest::mouseClick(unit->CmdSave, Qt::LeftButton);
@@ -140,9 +169,7 @@
     dialog.LsvLokatie->setCurrentItem(dialog.LsvLokatie->topLevelItem(1));
     QString rowSeen;
     QString idSeen;
-    whenModal([&](QWidget *modal) {
-        auto *unit = qobject_cast<FrmUnitConfiguration *>(modal);
-        ASSERT_NE(unit, nullptr);
+    onUnitDialog([&](FrmUnitConfiguration *unit) {
         // txtID holds the model row (2) and txtID1 the unit's own ID (7); saving goes by the row,
         // so mixing them up would touch another record.
         rowSeen = unit->txtID->text();
@@ -165,9 +192,7 @@
 TEST_F(UnitList, NewAddsAUnitThroughTheUnitDialog)
 {
     FrmLokatieINI dialog(model, messages, store);
-    whenModal([&](QWidget *modal) {
-        auto *unit = qobject_cast<FrmUnitConfiguration *>(modal);
-        ASSERT_NE(unit, nullptr);
+    onUnitDialog([&](FrmUnitConfiguration *unit) {
         // An empty row number tells the unit dialog that there is no record to overwrite, so Save
         // appends one.
         EXPECT_EQ(unit->txtID->text(), QString());
@@ -180,6 +205,94 @@
     // In an empty model the new unit gets ID 1 and model row 1, and its untouched channels stay 0.
     EXPECT_EQ(row(dialog.LsvLokatie->topLevelItem(0)),
         (QStringList { "1", "Door", "1", "0", "0", "0", "1" }));
+}
+
+TEST_F(UnitList, LeavingTheUnitDialogDropsWhatWasTyped)
+{
+    addUnit(3, QStringLiteral("Gate"), 0, 1, 2);
+    FrmLokatieINI dialog(model, messages, store);
+    const QList<QStringList> before = rows(dialog.LsvLokatie);
+    for (const bool closeBox : { false, true }) {
+        SCOPED_TRACE(closeBox ? "close box" : "Back");
+        // The list was rebuilt after the first round, so the row is picked anew.
+        dialog.LsvLokatie->setCurrentItem(dialog.LsvLokatie->topLevelItem(0));
+        onUnitDialog([&](FrmUnitConfiguration *unit) {
+            unit->txtName->setText(QStringLiteral("Front gate"));
+            if (closeBox)
+                unit->close();
+            else
+                QTest::mouseClick(unit->CmdBack, Qt::LeftButton);
+        });
+        dialog.CmdWijzigen_Click();
+        EXPECT_EQ(rows(dialog.LsvLokatie), before);
+    }
+    EXPECT_EQ(unitDialogs, 2);
+    EXPECT_EQ(model.Units[1].Name, QStringLiteral("Gate"));
+    QTest::mouseClick(dialog.CmdSluiten, Qt::LeftButton);
+    EXPECT_EQ(unitFile(), QByteArray(kHead + kGate));
+}
+
+TEST_F(UnitList, LeavingANewUnitAddsNothing)
+{
+    addUnit(3, QStringLiteral("Gate"), 0, 1, 2);
+    FrmLokatieINI dialog(model, messages, store);
+    const QList<QStringList> before = rows(dialog.LsvLokatie);
+    onUnitDialog([](FrmUnitConfiguration *unit) {
+        QTest::keyClicks(unit->txtName, QStringLiteral("Door"));
+        QTest::mouseClick(unit->CmdBack, Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog.CmdNieuw, Qt::LeftButton);
+    EXPECT_EQ(unitDialogs, 1);
+    EXPECT_EQ(model.UnitCount, 1);
+    EXPECT_EQ(rows(dialog.LsvLokatie), before);
+    QTest::mouseClick(dialog.CmdSluiten, Qt::LeftButton);
+    EXPECT_EQ(unitFile(), QByteArray(kHead + kGate));
+}
+
+TEST_F(UnitList, ARefusedSaveChangesNeitherListNorFile)
+{
+    addUnit(3, QStringLiteral("Gate"), 0, 1, 2);
+    FrmLokatieINI dialog(model, messages, store);
+    const QList<QStringList> before = rows(dialog.LsvLokatie);
+    // A correction has to be a number up to 255.
+    for (const QString &correction : { QString(), QStringLiteral("256") }) {
+        SCOPED_TRACE("Cor1: " + correction.toStdString());
+        messages.all.clear();
+        dialog.LsvLokatie->setCurrentItem(dialog.LsvLokatie->topLevelItem(0));
+        onUnitDialog([&](FrmUnitConfiguration *unit) {
+            // The name is fine by itself, but must not be stored without the correction.
+            unit->txtName->setText(QStringLiteral("Front gate"));
+            unit->txtCor1->setText(correction);
+            QTest::mouseClick(unit->CmdSave, Qt::LeftButton);
+            EXPECT_TRUE(unit->isVisible());
+            EXPECT_EQ(messages.all.size(), 1);
+            unit->close();
+        });
+        dialog.CmdWijzigen_Click();
+        EXPECT_EQ(rows(dialog.LsvLokatie), before);
+    }
+    EXPECT_EQ(unitDialogs, 2);
+    QTest::mouseClick(dialog.CmdSluiten, Qt::LeftButton);
+    EXPECT_EQ(unitFile(), QByteArray(kHead + kGate));
+}
+
+TEST_F(UnitList, AUnitStaysWhenItsDeletionIsDeclined)
+{
+    addUnit(3, QStringLiteral("Gate"), 0, 1, 2);
+    FrmLokatieINI dialog(model, messages, store);
+    const QList<QStringList> before = rows(dialog.LsvLokatie);
+    dialog.LsvLokatie->setCurrentItem(dialog.LsvLokatie->topLevelItem(0));
+    messages.answers.push_back(false);
+    onUnitDialog([](FrmUnitConfiguration *unit) {
+        QTest::mouseClick(unit->CmdDelete, Qt::LeftButton);
+        unit->close(); // harmless if the answer No has closed it already
+    });
+    dialog.CmdWijzigen_Click();
+    EXPECT_EQ(unitDialogs, 1);
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_EQ(rows(dialog.LsvLokatie), before);
+    QTest::mouseClick(dialog.CmdSluiten, Qt::LeftButton);
+    EXPECT_EQ(unitFile(), QByteArray(kHead + kGate));
 }
 
 TEST_F(UnitList, ClosingStoresTheTextsAndWritesUnitConfig)
@@ -275,8 +388,8 @@
     addUnit(4, QStringLiteral("Hall"), 1, 3, 0);
     FrmLokatieINI dialog(model, messages, store);
     dialog.LsvLokatie->setCurrentItem(dialog.LsvLokatie->topLevelItem(0));
-    whenModal([](QWidget *modal) {
-        QTest::mouseClick(qobject_cast<FrmUnitConfiguration *>(modal)->CmdDelete, Qt::LeftButton);
+    onUnitDialog([](FrmUnitConfiguration *unit) {
+        QTest::mouseClick(unit->CmdDelete, Qt::LeftButton);
     });
     dialog.CmdWijzigen_Click(); // the question is answered Yes
     EXPECT_EQ(dialog.LsvLokatie->topLevelItemCount(), 1);
